The declarations in ui/qt/boxes.h promise more than these tests check. ShowError is untested, and a box description cannot tell its error icon from no icon at all, so an error that looks like an ordinary message would pass. AskText can take a helper control that writes into its field, yet no test passes one. AskYesNoCancel and AskOkCancel document what closing the box means, but that is not tested either. Please cover the error icon, the helper's position and effect on the answer, and the closing of those two boxes, without weakening any existing check.

The need starts in Describe, which turns a box into "title|text|icon|buttons". For a message box it writes "?" when icon() is QMessageBox::Question, and an empty field for any other icon. That is enough for questions, but an error box and a box without an icon come out the same, so a test of ShowError built on Describe could not see the one thing that sets it apart from ShowMessage.

An example shows this. Take ShowError with the text "No se <i>lee</i>\r\n2 & 1". Under the present lines its description is "La tasca del tío Zarandel|No se <i>lee</i>\n2 & 1||Aceptar ", assuming it follows ShowMessage in title, line break and button. ShowMessage with the same text would give exactly that string too. With a sign for the Critical icon, the error box ends in "|X|Aceptar " instead, and the two can be told apart.

I choose "X" for QMessageBox::Critical and leave the field empty for the remaining icons. Writing a sign for every icon Qt offers would be more general, but it could turn an empty field in an existing expectation into a filled one if some box carries an Information or Warning icon. With only Critical singled out, a question still gives "?", and a box with neither of the two icons still gives an empty field. The comment in Describe says that "?" is the only sign, so it has to be reworded along with the code.

ui/qt/boxes.h describes ShowError as ShowMessage with the error icon. I take the error icon to be Critical, since that is Qt's standard icon for an error; the implementation probably sets it in that way, and this is the one reading in the change that I would confirm first. Everything else in the expected string follows from the words "As ShowMessage": the application's title, markup shown literally, "\r\n" turned into "\n", and the single button Aceptar.

I also give ShowError a test with Esc. An error box that ignored Esc would be an unpleasant difference between two functions that are declared to behave alike. The check is that the description is not empty, which proves that the callback ran, and the return of ShowError proves that the box went away.

The second gap is the helper of AskText. The header declares AnswerHelper as a function that receives the QLineEdit and returns a control, which the box places above the field. The parameter defaults to an empty function, so a call that leaves it out never reaches that path. If the box dropped the control, or put it below the field, nothing here would notice.

To test it I need a control that really writes into the field when it is used. A small function, WriteOnClick, builds such a helper around a QToolButton and stores the button and the field in a HelpedField, so that the callback of the BoxAnswerer can reach both. They belong to the box and are valid only while it is open, so the tests touch them only inside the callback.

I prefer QToolButton to QPushButton for two reasons. Inside a QDialog a QPushButton is an auto-default button, so it could compete with Aceptar for the Return key, and the test would then depend on Qt's choice of default button. Describe also lists every QPushButton, so a helper of that class would mix with the real buttons in a description. I set the focus policy to NoFocus as well, so that the button cannot take the focus and the keys from the field.

Three cases pin the helper down. The first checks that the button is a descendant of the box, is visible, and has its top edge above that of the field; it compares global coordinates, so it does not matter whether the two controls share a direct parent. It then presses Return without clicking, and the answer must still be the default "2", because merely offering a helper must not change the answer.

The second case clicks the button and presses Return. The field starts as "2", the click calls setText with "134", and AskText must return "134". This would catch a box that reads its answer from anything other than the current content of the field. Calling AskText without the helper and pressing Return gives "2", so the two results separate the helper's effect from the default.

The third case clicks the button, confirms that the field holds "134", and then presses Esc. The header says that a cancelled box returns "", and that has to hold even when the helper has already written something. The check on the field matters here, because without it the test would also pass if the click did nothing.

The third gap is the close box of AskYesNoCancel and AskOkCancel. The header gives nothing for the first and false for the second if the box is closed. Esc is tested for both, but closing a window goes through a close event rather than a key press, so it deserves its own check. It matters all the more because AskYesNo is meant to refuse exactly this, and code shared between the boxes could easily carry the refusal over.

LookAndClose is the counterpart of LookAndPress: it stores the description and then calls close() on the box. I do not check the return value of close(), because the answer is the contract and the callback should not depend on what happens to the window afterwards. A box that refused to close would be offered to the callback again until the BoxAnswerer reaches its limit and fails the test, so a regression cannot pass silently. The non-empty description shows that the box was really seen, as in the Esc tests.

I considered adding a closing mode to LookAndPress, but a key and a close request are different kinds of answer, and an optional key would make every existing call harder to read. Two short functions with matching names are clearer. The only other thing the file needs is the include of QToolButton; every other call goes to something that the boxes, the simulated player or Qt already provide.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include "tests/support/tables.h"
 #include "tests/ui_qt/nameless.h"
@@ -19,15 +20,17 @@
 
 // A box as "title|text|icon|buttons".
 std::string Describe(const QWidget* ventana) {
-  // Message boxes contribute their text and "?" only for the Question icon. Any other box
-  // contributes its first label and an empty icon field. Every button is followed by a space, for
-  // example "¿mus?||?|&Sí &No ".
+  // Message boxes contribute their text and a sign for the icon: "?" for Question, "X" for
+  // Critical, nothing for the others. Any other box contributes its first label and an empty icon
+  // field. Every button is followed by a space, for example "¿mus?||?|&Sí &No ".
   std::string linea = Utf8(ventana->windowTitle()) + "|";
   if (const auto* const caja = qobject_cast<const QMessageBox*>(ventana)) {
     // Checking for plain text means markup in the message shows literally.
     EXPECT_EQ(caja->textFormat(), Qt::PlainText);
     linea += Utf8(caja->text()) + "|";
-    linea += caja->icon() == QMessageBox::Question ? "?|" : "|";
+    if (caja->icon() == QMessageBox::Question) linea += "?";
+    if (caja->icon() == QMessageBox::Critical) linea += "X";
+    linea += "|";
   } else {
     const auto* const etiqueta = ventana->findChild<QLabel*>();
     EXPECT_EQ(etiqueta->textFormat(), Qt::PlainText);
@@ -46,6 +49,36 @@
     vista = Describe(caja);
     Press(caja, tecla);
   }};
+}
+
+// Stores the description of a box in `vista` and closes it as its close box does.
+BoxAnswerer LookAndClose(std::string& vista) {
+  // Here too, vista must outlive the returned answerer.
+  return BoxAnswerer{[&vista](QWidget* caja) {
+    vista = Describe(caja);
+    caja->close();
+  }};
+}
+
+// The field of an input box and the button that writes into it. Both are valid only while the box
+// is open.
+struct HelpedField {
+  QLineEdit* Campo = nullptr;
+  QToolButton* Boton = nullptr;
+};
+
+// A helper whose button writes `texto` into the field. Stores both controls in `ayudado`.
+AnswerHelper WriteOnClick(HelpedField& ayudado, const char* texto) {
+  return [&ayudado, texto](QLineEdit& campo) {
+    auto* const boton = new QToolButton;
+    // The button never takes the focus, so the keys still go to the field.
+    boton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(boton, &QToolButton::clicked, &campo,
+                     [&campo, texto] { campo.setText(QString::fromUtf8(texto)); });
+    ayudado.Campo = &campo;
+    ayudado.Boton = boton;
+    return boton;
+  };
 }
 
 // Asks a Yes/No question and presses these keys, one at a time. Fails the test if the box closes
@@ -76,6 +109,21 @@
   const BoxAnswerer jugador = LookAndPress(vista, Qt::Key_Escape);
   ShowMessage(nullptr, u"hola");
   // A non-empty description proves the callback ran, so Esc reached and closed the box.
+  EXPECT_FALSE(vista.empty());
+}
+
+TEST(ShowError, IsAMessageWithTheErrorIcon) {
+  std::string vista;
+  const BoxAnswerer jugador = LookAndPress(vista, Qt::Key_Return);
+  ShowError(nullptr, u"No se <i>lee</i>\r\n2 & 1");
+  // Only the "X" of the icon distinguishes it from the box of ShowMessage.
+  EXPECT_EQ(vista, "La tasca del tío Zarandel|No se <i>lee</i>\n2 & 1|X|Aceptar ");
+}
+
+TEST(ShowError, IsAnsweredByEscToo) {
+  std::string vista;
+  const BoxAnswerer jugador = LookAndPress(vista, Qt::Key_Escape);
+  ShowError(nullptr, u"hola");
   EXPECT_FALSE(vista.empty());
 }
 
@@ -227,6 +275,40 @@
   EXPECT_EQ(Utf8(AskText(nullptr, u"¿Cuántas?", u"Envite", u"2")), "");
 }
 
+TEST(AskText, ShowsTheHelperAboveTheField) {
+  HelpedField ayudado;
+  const BoxAnswerer jugador{[&ayudado](QWidget* caja) {
+    EXPECT_TRUE(caja->isAncestorOf(ayudado.Boton));
+    EXPECT_TRUE(ayudado.Boton->isVisible());
+    EXPECT_LT(ayudado.Boton->mapToGlobal(QPoint{}).y(), ayudado.Campo->mapToGlobal(QPoint{}).y());
+    Press(caja, Qt::Key_Return);
+  }};
+  // A helper that is not used leaves the default answer alone.
+  EXPECT_EQ(Utf8(AskText(nullptr, u"¿Cuántas?", u"Envite", u"2", WriteOnClick(ayudado, "134"))),
+            "2");
+}
+
+TEST(AskText, ReturnsWhatTheHelperWrites) {
+  HelpedField ayudado;
+  const BoxAnswerer jugador{[&ayudado](QWidget* caja) {
+    ayudado.Boton->click();
+    Press(caja, Qt::Key_Return);
+  }};
+  EXPECT_EQ(Utf8(AskText(nullptr, u"¿Cuántas?", u"Envite", u"2", WriteOnClick(ayudado, "134"))),
+            "134");
+}
+
+TEST(AskText, ReturnsAnEmptyTextForEscAfterTheHelperWrote) {
+  HelpedField ayudado;
+  const BoxAnswerer jugador{[&ayudado](QWidget* caja) {
+    ayudado.Boton->click();
+    EXPECT_EQ(Utf8(ayudado.Campo->text()), "134");
+    Press(caja, Qt::Key_Escape);
+  }};
+  EXPECT_EQ(Utf8(AskText(nullptr, u"¿Cuántas?", u"Envite", u"2", WriteOnClick(ayudado, "134"))),
+            "");
+}
+
 TEST(AskYesNoCancel, SelectsNoAndHasThreeButtons) {
   std::string vista;
   const BoxAnswerer jugador = LookAndPress(vista, Qt::Key_Return);
@@ -243,6 +325,13 @@
     const BoxAnswerer jugador = LookAndPress(vista, tecla);
     EXPECT_EQ(AskYesNoCancel(nullptr, u"¿Sí?", u"Traer"), respuesta) << tecla;
   }
+}
+
+TEST(AskYesNoCancel, IsCancelledByItsCloseBox) {
+  std::string vista;
+  const BoxAnswerer jugador = LookAndClose(vista);
+  EXPECT_EQ(AskYesNoCancel(nullptr, u"¿Sí?", u"Traer"), std::nullopt);
+  EXPECT_FALSE(vista.empty());
 }
 
 TEST(AskOkCancel, IsTrueForAceptarAlone) {
@@ -258,5 +347,12 @@
   EXPECT_FALSE(preguntar(Qt::Key_Escape));
 }
 
+TEST(AskOkCancel, IsFalseForItsCloseBox) {
+  std::string vista;
+  const BoxAnswerer jugador = LookAndClose(vista);
+  EXPECT_FALSE(AskOkCancel(nullptr, u"¿Fuera?", u"Eliminar jugador"));
+  EXPECT_FALSE(vista.empty());
+}
+
 }  // namespace
 }  // namespace tasca::test
